The slider model tests check much of the arithmetic on a vertical slider only. Positions far outside the range, reversed ranges and the full 32-bit range have no horizontal check. The same holds for releases at the range's ends, a tick frequency of zero, a zero span and a huge tick range. A mistake confined to the horizontal axis could pass unnoticed there. Please cover those cases for a horizontal slider too. Also check across many positions and mouse coordinates that placement, dragging, mouse mapping, releases and ticks agree between the two orientations. The existing checks should all stay.

The geometry has two orientations, and the tests treat them unevenly. For positions outside the range, every assertion reads `.Top` of the new vertical slider. The horizontal slider, built as `Horizontal(100, 15, 5, 10)`, is checked at positions 0, 100 and 50 in its own placement test, and nothing there tells what happens to position 1000 or -1000.

This matters because the two axes are not one formula with names swapped. A vertical slider measures from the bottom and a horizontal one from the left, so the code very probably branches on `Vertical` in each calculation. A clamp that is correct in one branch says nothing about the other. A test that only reads `.Top` cannot fail on a mistake in the code that computes `.Left`.

Dragging shows the gap well. With the mouse at 40, the horizontal thumb's left edge is expected at 38, and that is the only horizontal drag checked. If the horizontal clamp were missing, a mouse at 500 would put the left edge at 498, outside a control 100 pixels wide, and the present assertion would still pass. The new assertions expect the whole rectangle `TRect(95, 2, 100, 12)` for 500 and `TRect(0, 2, 5, 12)` for 1, so they pin both the clamp and the cross-axis placement.

The simplest remedy is to copy each vertical assertion and turn it. I do that for the named boundary cases, because a literal such as 95 or `INT32_MAX` is easy to read when it fails. Copies alone would still leave the horizontal axis checked at a handful of points, so I also compare the two orientations with each other over many inputs. The vertical values already pinned in these tests then anchor the horizontal ones.

I considered turning the whole suite into a parameterised fixture over both geometries. That would need a translation of coordinates in every case and would hide the deliberate asymmetries: the mouse mapping takes X itself, and the tick at Max sits at `Top` on one axis and at `Right - 1` on the other. Explicit cases beside the vertical ones keep those differences visible.

For placement, both geometries have length 100 and a thumb of 5 along the axis, so the free length is 95 in each. The horizontal left edge should therefore equal 95 minus the vertical top. Position 50 is the delicate one: 50 times the 32-bit scale is 47.4999994, which gives a left edge of 47 and a top of 48, and these add up to 95. I keep the comparison to the range 0 to 100, because a scale that is exact in binary can land on a true half, and there the two axes could legitimately round apart.

For the mouse mapping, the divisor is 98 on both axes, so X on the horizontal slider corresponds to 98 - Y on the vertical one. X = 47 gives 47 / 98 x 100, about 47.96, hence 48, and the vertical slider should give the same at Y = 51. The spans I use for this comparison are 100, 300 and 100. They are all even, and with a divisor of 98 an even span cannot produce an exact half, so the result does not depend on how a tie would be rounded. I also pass a nonzero Y to the horizontal slider to confirm that the cross coordinate plays no part.

The full 32-bit range has its own horizontal assertions. X = 0 must give `INT32_MIN` and X = 98 must give `INT32_MAX`, while points beyond either end must stay at those limits. The vertical test already guards against wrapping in the span, and its horizontal counterpart needs the same guard. For the reversed range 10 to 5, limiting to at least Min and then to at most Max yields 5 for any mouse point, so one short loop covers points on and off the control.

Releases beside the thumb have opposite signs on the two axes: up raises the position on a vertical slider, and right raises it on a horizontal one. The existing horizontal assertions cover position 50 with clicks at 10, 90 and 49, but not the limits of the range. I add 48 and 50, the pixels next to the centre at 49, and the ends of the range, including the integer extremes. A sweep then checks coordinates 0 to 99 for five positions on both axes, which would catch a reversed sign or a centre that is off by one.

Ticks need more care, since the horizontal trench's coordinates are not pinned as numbers here. I express the expectations relative to `Left` and `Right` of `TrenchFor`, so I do not have to guess pixel values that no existing assertion supports. For the default range and frequency 2, tick 2 lies one pixel right of `Left`, because 2 x 0.95 truncates to 1, and tick 98 lies 93 pixels right of it. Tick 100 is at `Right - 1`.

The tick comparison between orientations uses ranges in which neighbouring ticks lie more than a pixel apart. The header allows a value to be skipped when its coordinate equals the previous one, so a dense range could make the two sets of values differ without any fault. I include a negative frequency, and also frequency 7 over 0 to 100, where Max is not a multiple and the special end coordinate must not appear.

The remaining tick cases follow their vertical neighbours. Frequency zero and a reversed range draw nothing, and a zero span has a single tick, at the Max end. The range over all 32-bit integers has the same bounds on the number of calls as the vertical test. There I also check the first and last coordinates, because the header promises ascending order, and so the walk must begin at `Left` and finish at `Right - 1`.

Reversed placement stays a containment check, as it is for the vertical slider. For Min = 100 and Max = 0, I only require the horizontal rectangle to lie between 0 and 100. Pinning exact pixels for a range nobody should configure would say more than the vertical case does.

All of this relies on behaviour that the header states or the vertical assertions already establish, so I expect the model to satisfy it unchanged. The loops run over at most a few hundred inputs, so the cost is negligible. Every new loop streams its position or coordinate into the message, so that a failure names the input that caused it. The existing assertions keep their values, and the new ones sit next to the rule they extend.

@@ -56,6 +56,11 @@
   EXPECT_EQ(g.ThumbRect(WithPosition(-1000), false, 0).Top, 95);
   EXPECT_EQ(g.ThumbRect(WithPosition(INT32_MAX, INT32_MIN, INT32_MAX), false, 0).Top, 0);
   EXPECT_EQ(g.ThumbRect(WithPosition(INT32_MIN, INT32_MIN, INT32_MAX), false, 0).Top, 95);
+  const Geometry h = Horizontal(100, 15, 5, 10);
+  EXPECT_EQ(h.ThumbRect(WithPosition(1000), false, 0).Left, 95);
+  EXPECT_EQ(h.ThumbRect(WithPosition(-1000), false, 0).Left, 0);
+  EXPECT_EQ(h.ThumbRect(WithPosition(INT32_MAX, INT32_MIN, INT32_MAX), false, 0).Left, 95);
+  EXPECT_EQ(h.ThumbRect(WithPosition(INT32_MIN, INT32_MIN, INT32_MAX), false, 0).Left, 0);
 }
 
 TEST(SliderPlacement, HorizontalRunsFromLeftToRight) {
@@ -63,6 +68,23 @@
   EXPECT_EQ(g.ThumbRect(WithPosition(0), false, 0), TRect(0, 2, 5, 12));
   EXPECT_EQ(g.ThumbRect(WithPosition(100), false, 0), TRect(95, 2, 100, 12));
   EXPECT_EQ(g.ThumbRect(WithPosition(50), false, 0).Left, 47);
+  EXPECT_EQ(g.HalfWidth(), 2);
+  EXPECT_EQ(g.HalfHeight(), 5);
+  EXPECT_EQ(g.PlacementScale(Range{}), 0.95f);
+}
+
+TEST(SliderPlacement, HorizontalMirrorsVertical) {
+  // Both have 95 free pixels along the axis: the thumb is as far from the
+  // left end of the one as from the bottom end of the other.
+  const Geometry v = NewSliderGeometry();
+  const Geometry h = Horizontal(100, 15, 5, 10);
+  for (int32_t p = -20; p <= 120; ++p) {
+    const TRect vt = v.ThumbRect(WithPosition(p), false, 0);
+    const TRect ht = h.ThumbRect(WithPosition(p), false, 0);
+    EXPECT_EQ(ht.Left, 95 - vt.Top) << p;
+    EXPECT_EQ(vt, TRect(2, vt.Top, 12, vt.Top + 5)) << p;
+    EXPECT_EQ(ht, TRect(ht.Left, 2, ht.Left + 5, 12)) << p;
+  }
 }
 
 TEST(SliderPlacement, DraggingCentresTheThumbOnTheMouse) {
@@ -72,6 +94,22 @@
   EXPECT_EQ(g.ThumbRect(WithPosition(1), true, 500).Top, 95);  // kept inside
   const Geometry h = Horizontal(100, 15, 5, 10);
   EXPECT_EQ(h.ThumbRect(WithPosition(1), true, 40).Left, 38);
+  EXPECT_EQ(h.ThumbRect(WithPosition(1), true, 1), TRect(0, 2, 5, 12));       // kept inside
+  EXPECT_EQ(h.ThumbRect(WithPosition(1), true, 500), TRect(95, 2, 100, 12));  // kept inside
+}
+
+TEST(SliderPlacement, DraggingFollowsTheMouseOnBothAxes) {
+  const Geometry v = NewSliderGeometry();
+  const Geometry h = Horizontal(100, 15, 5, 10);
+  for (int c = -10; c <= 110; ++c) {
+    const TRect vt = v.ThumbRect(WithPosition(1), true, c);
+    const TRect ht = h.ThumbRect(WithPosition(1), true, c);
+    EXPECT_EQ(ht.Left, vt.Top) << c;
+    // The centre is on the mouse wherever the thumb fits: 2 ... 97.
+    const int centre = c < 2 ? 2 : c > 97 ? 97 : c;
+    EXPECT_EQ(v.ThumbCentre(vt), centre) << c;
+    EXPECT_EQ(h.ThumbCentre(ht), centre) << c;
+  }
 }
 
 TEST(SliderPlacement, ZeroSpanPutsTheThumbAtTheMinEnd) {
@@ -89,6 +127,9 @@
     const TRect r = g.ThumbRect(WithPosition(p, 100, 0), false, 0);
     EXPECT_GE(r.Top, 0);
     EXPECT_LE(r.Bottom, 100);
+    const TRect hr = Horizontal(100, 15, 5, 10).ThumbRect(WithPosition(p, 100, 0), false, 0);
+    EXPECT_GE(hr.Left, 0);
+    EXPECT_LE(hr.Right, 100);
   }
 }
 
@@ -120,6 +161,20 @@
   // (47) maps to 48.
   const Geometry h = Horizontal(100, 15, 5, 10);
   EXPECT_EQ(h.NewPosition(WithPosition(50), 47, 0), 48);
+}
+
+TEST(SliderMapping, HorizontalMirrorsVertical) {
+  // Both divide by 98: X counts from the left, 98 - Y from the bottom. The
+  // spans are even, so no point falls on a tie.
+  const Geometry v = NewSliderGeometry();
+  const Geometry h = Horizontal(100, 15, 5, 10);
+  for (const Range& r : {WithPosition(1), WithPosition(0, -270, 30), WithPosition(1050, 1000, 1100)}) {
+    for (int x = -10; x <= 110; ++x) {
+      EXPECT_EQ(h.NewPosition(r, x, 0), v.NewPosition(r, 0, 98 - x)) << r.Min << " ... " << r.Max << " at " << x;
+      // The coordinate across the axis plays no part.
+      EXPECT_EQ(h.NewPosition(r, x, 14), h.NewPosition(r, x, 0)) << r.Min << " ... " << r.Max << " at " << x;
+    }
+  }
 }
 
 TEST(SliderMapping, ZeroDivisorAnswersMin) {
@@ -136,11 +191,19 @@
   EXPECT_EQ(g.NewPosition(r, 0, 0), INT32_MAX);
   EXPECT_EQ(g.NewPosition(r, 0, 98), INT32_MIN);
   EXPECT_EQ(g.NewPosition(r, 0, 49), 0);  // the middle: -2^31 + 2^32/2 - 0.5, rounded to even
+  const Geometry h = Horizontal(100, 15, 5, 10);
+  EXPECT_EQ(h.NewPosition(r, 0, 0), INT32_MIN);
+  EXPECT_EQ(h.NewPosition(r, 98, 0), INT32_MAX);
+  EXPECT_EQ(h.NewPosition(r, -3, 0), INT32_MIN);
+  EXPECT_EQ(h.NewPosition(r, 300, 0), INT32_MAX);
 }
 
 TEST(SliderMapping, ReversedRangeGivesMax) {
   // The result is limited first to at least Min, then to at most Max.
   EXPECT_EQ(NewSliderGeometry().NewPosition(WithPosition(1, 10, 5), 0, 50), 5);
+  for (int x : {-3, 0, 50, 98, 300}) {
+    EXPECT_EQ(Horizontal(100, 15, 5, 10).NewPosition(WithPosition(1, 10, 5), x, 0), 5) << x;
+  }
 }
 
 TEST(SliderMapping, ReleaseBesideTheThumbMovesOneUnitTowardTheClick) {
@@ -159,6 +222,32 @@
   EXPECT_EQ(v.ReleaseTarget(WithPosition(100), thumb, 0, 0), 100);
   EXPECT_EQ(v.ReleaseTarget(WithPosition(INT32_MAX, 0, INT32_MAX), thumb, 0, 0), INT32_MAX);
   EXPECT_EQ(v.ReleaseTarget(WithPosition(INT32_MIN, INT32_MIN, 0), thumb, 0, 99), INT32_MIN);
+  EXPECT_EQ(h.ReleaseTarget(WithPosition(100), ht, 99, 0), 100);
+  EXPECT_EQ(h.ReleaseTarget(WithPosition(0), ht, 0, 0), 0);
+  EXPECT_EQ(h.ReleaseTarget(WithPosition(INT32_MAX, 0, INT32_MAX), ht, 99, 0), INT32_MAX);
+  EXPECT_EQ(h.ReleaseTarget(WithPosition(INT32_MIN, INT32_MIN, 0), ht, 0, 0), INT32_MIN);
+  // One pixel beside the centre is enough.
+  EXPECT_EQ(h.ReleaseTarget(r, ht, 48, 0), 49);
+  EXPECT_EQ(h.ReleaseTarget(r, ht, 50, 0), 51);
+}
+
+TEST(SliderMapping, ReleaseFollowsTheSideOfTheCentreOnBothAxes) {
+  const Geometry v = NewSliderGeometry();
+  const Geometry h = Horizontal(100, 15, 5, 10);
+  for (int32_t p : {0, 1, 50, 99, 100}) {
+    const Range r = WithPosition(p);
+    const int32_t raised = p < 100 ? p + 1 : 100;
+    const int32_t lowered = p > 0 ? p - 1 : 0;
+    const TRect vt = v.ThumbRect(r, false, 0);
+    const TRect ht = h.ThumbRect(r, false, 0);
+    const int vc = v.ThumbCentre(vt);
+    const int hc = h.ThumbCentre(ht);
+    for (int c = 0; c < 100; ++c) {
+      // Up raises the position, and so does right.
+      EXPECT_EQ(v.ReleaseTarget(r, vt, 0, c), c < vc ? raised : c > vc ? lowered : p) << p << " at " << c;
+      EXPECT_EQ(h.ReleaseTarget(r, ht, c, 0), c < hc ? lowered : c > hc ? raised : p) << p << " at " << c;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- steps
@@ -296,6 +385,41 @@
   EXPECT_EQ(ticks.count(1), 0u);
 }
 
+TEST(SliderTicks, HorizontalSliderMarksTheEvenPositions) {
+  const Geometry h = Horizontal(100, 15, 5, 10);
+  const sliders::Trench t = sliders::TrenchFor(h, 2);
+  const auto ticks = Ticks(h, Range{}, 2);
+  EXPECT_EQ(ticks.size(), 51u);
+  EXPECT_EQ(ticks.at(0), t.Left);
+  EXPECT_EQ(ticks.at(2), t.Left + 1);    // Trunc(2 x 0.95)
+  EXPECT_EQ(ticks.at(98), t.Left + 93);  // Trunc(98 x 0.95)
+  EXPECT_EQ(ticks.at(100), t.Right - 1);
+  EXPECT_EQ(ticks.count(99), 0u);
+}
+
+TEST(SliderTicks, HorizontalMirrorsVertical) {
+  const Geometry v = NewSliderGeometry();
+  const Geometry h = Horizontal(100, 15, 5, 10);
+  const sliders::Trench vt = sliders::TrenchFor(v, 2);
+  const sliders::Trench ht = sliders::TrenchFor(h, 2);
+  struct Case {
+    int32_t min, max, frequency;
+  };
+  // Neighbouring ticks lie more than a pixel apart, so none may be skipped.
+  // With 0 ... 100 every 7 the Max end itself has no tick.
+  for (const Case c : {Case{0, 100, 2}, {0, 100, 7}, {3, 20, 5}, {-7, 9, 3}, {-7, 9, -3}}) {
+    const Range r = WithPosition(c.min, c.min, c.max);
+    const auto vticks = Ticks(v, r, c.frequency);
+    const auto hticks = Ticks(h, r, c.frequency);
+    EXPECT_EQ(hticks.size(), vticks.size()) << c.min << " ... " << c.max << " every " << c.frequency;
+    for (const auto& [value, y] : vticks) {
+      ASSERT_EQ(hticks.count(value), 1u) << value << " every " << c.frequency;
+      const int want = value == c.max ? ht.Right - 1 : ht.Left + (vt.Bottom - 1 - y);
+      EXPECT_EQ(hticks.at(value), want) << value << " every " << c.frequency;
+    }
+  }
+}
+
 TEST(SliderTicks, MultiplesOfTheFrequencyNotStepsFromMin) {
   Range r = WithPosition(3, 3, 20);
   const auto ticks = Ticks(NewSliderGeometry(), r, 5);
@@ -313,6 +437,8 @@
 TEST(SliderTicks, FrequencyZeroAndReversedRangesDrawNone) {
   EXPECT_TRUE(Ticks(NewSliderGeometry(), Range{}, 0).empty());
   EXPECT_TRUE(Ticks(NewSliderGeometry(), WithPosition(1, 10, 0), 2).empty());
+  EXPECT_TRUE(Ticks(Horizontal(100, 15, 5, 10), Range{}, 0).empty());
+  EXPECT_TRUE(Ticks(Horizontal(100, 15, 5, 10), WithPosition(1, 10, 0), 2).empty());
 }
 
 TEST(SliderTicks, NegativeFrequencyMarksTheSameMultiples) {
@@ -329,6 +455,10 @@
   const auto ticks = Ticks(NewSliderGeometry(), WithPosition(4, 4, 4), 2);
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_EQ(ticks.at(4), 2);
+  const Geometry h = Horizontal(100, 15, 5, 10);
+  const auto hticks = Ticks(h, WithPosition(4, 4, 4), 2);
+  ASSERT_EQ(hticks.size(), 1u);
+  EXPECT_EQ(hticks.at(4), sliders::TrenchFor(h, 2).Right - 1);
 }
 
 // The walk may skip values whose pixel equals the one before; the set of
@@ -368,6 +498,16 @@
                        [&](int64_t, int) { ++calls; });
   EXPECT_GT(calls, 90);
   EXPECT_LE(calls, 96 + 1);  // one call per pixel of the trench, and the Max tick
+  // Horizontally the same, from the trench's left end to its right end.
+  const Geometry h = Horizontal(100, 15, 5, 10);
+  const sliders::Trench t = sliders::TrenchFor(h, 2);
+  std::vector<int> columns;
+  sliders::ForEachTick(h, t, WithPosition(0, INT32_MIN, INT32_MAX), 1,
+                       [&](int64_t, int x) { columns.push_back(x); });
+  ASSERT_GT(columns.size(), 90u);
+  EXPECT_LE(columns.size(), 96u + 1u);
+  EXPECT_EQ(columns.front(), t.Left);
+  EXPECT_EQ(columns.back(), t.Right - 1);
 }
 
 // ---------------------------------------------------------------- flash colour
